Bound statement values should accept more whole-number types. Today int and long long values bind as integers, but short, long and unsigned ones go in as text, so comparing them with a computed number gives wrong results. Bind them as integers whenever SQLite's signed 64-bit integer can hold the value.

`bindValue` picks the SQLite type from `value.typeId()`, and its integer branch names `QMetaType::Int` and `QMetaType::LongLong` alone. A `uint`, `short`, `long` or `quint64` matches neither case, nor the byte array one, so it falls through to being bound as text. The declaration of `execute()` promises that a whole number binds as an integer and that anything else binds as text, so a caller has no reason to expect this. Comparing with an INTEGER column hides the difference, because SQLite applies the column's affinity to the bound text. An expression has no affinity, so there the type decides the result.

Take the condition `length(TEXT) > ?` with a `uint` of 5. At present the parameter is the text '5', and SQLite sorts any integer before any text, so the condition is false however long the note is. Bound as the integer 5, it holds for texts longer than five characters. An `int` of 5 already behaves that way and continues to do so.

I could simply list more types in the existing case, but `toLongLong()` on an unsigned 64-bit value above the signed maximum would wrap to a negative number and silently store the wrong value. So I put the decision in a small helper, `fitsInteger`, which accepts the signed types outright and the unsigned ones only up to `std::numeric_limits<qint64>::max()`. A `quint64` of 9223372036854775808 is one too large, so it keeps binding as text with its digits intact. Refusing such a value would be stricter, but it would break a call that succeeds today. Floating-point and boolean values also stay outside the helper, because the declared contract puts them with the text values.

The null check still comes first, so a null `QVariant` of any of these types binds as NULL. A test should select `typeof(?)` with a `uint`, a `short` and a `quint64` at the signed maximum, expecting "integer" for each. It should expect "text" for a `quint64` one above that maximum, and "null" for a null `QVariant` of type `uint`.

@@ -26,6 +26,26 @@
     return connections;
 }
 
+// Whether a value is a whole number that SQLite's signed 64-bit integer
+// holds; a larger unsigned one would turn negative.
+bool fitsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
 struct Statement
 {
     sqlite3_stmt *handle = nullptr;
@@ -36,10 +56,9 @@
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    if (fitsInteger(value))
+        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::QByteArray: {
         // Bytes as read from a text column, bound as its text unchanged.
         const QByteArray bytes = value.toByteArray();
